The logger II code in the live rules states the same things several times. Decoding the enable bytes repeats one bit loop for RPM, analog and switch channels, and the test for a complete reply is written once in `LoggerIIReplyComplete` and again, inverted, in `DealLoggerIIReply`. If the two tests drift apart, a reply could count as complete and then be refused, or the other way round. Please have the bit decoding and the completeness rule each stated once. Enabled channels, counts, accepted replies and dealt values must stay exactly as they are.

`LoggerIIEnablesFrom` turns the box's enable bytes into flags and counts with three loops of the same shape. Each loop walks a number of bits, sets `en.on` at a channel offset for every set bit, and increments one counter. Only the source value, the number of bits (5, 20 and 4), the first channel (1, 6 and `kFirstSwitchChannel`) and the counter differ. A reader has to compare the three loops to be sure that nothing else differs, and a correction to one of them is easy to forget in the others.

The second repetition matters more. `LoggerIIReplyComplete` finds the first `kAck` and requires `reply.size() - ack` to be at least `LoggerIIReplyLength(en)`. `DealLoggerIIReply` finds the same ACK, computes the same length and returns false on the negated condition. The two agree today, so there is no wrong result to correct. They have to keep agreeing, though, because a reply that one accepts and the other refuses for its length would make no sense to a caller, and the fuzz driver already uses both functions on the same reply and enables.

For the bits I want a file-local function, `MarkEnabled`, that takes the mask, the number of bits and the first channel, sets the flags and returns how many it set. Returning the count lets each call assign directly to `rpmCount`, `analogCount` or `switchCount`, so no counter has to be passed by reference. The mask is a `uint32_t`, as the combined analog mask already is, so `rpmByte` and `switchByte` are cast at the call. The cast keeps the low bits of an `int`, so the bits tested are the same as before.

For the reply I want `LoggerIIFrame`, which returns a `std::string_view` of exactly the expected length starting at the first ACK, or an empty view when the reply is too short or holds no ACK. The simpler option is to call `LoggerIIReplyComplete` from `DealLoggerIIReply`, but dealing needs the ACK's position as well, so it would still have to repeat the search and the length. With the frame returned, completeness is just a non-empty view, and the body to deal is the frame without its first character. An empty view is a safe signal because the expected length includes the ACK itself, so a frame that is found is never empty.

Take `rpmByte` 3, `analogBytes` {7, 0, 0, 0} and `switchByte` 1. The present loops switch on channels 1 and 2, then 6, 7 and 8, then `kFirstSwitchChannel`, with counts of 2, 3 and 1. The three `MarkEnabled` calls visit the same bits with the same offsets and return 2, 3 and 1. The channel 25 correction lowers `analogCount` after the analog bits are counted, so the analog assignment has to stay ahead of it, and it does.

For the reply, take enables with an expected length of 9 and a reply with two stray characters before the ACK. At 10 characters in total, `reply.size() - ack` is 8, so the present code calls the reply incomplete and refuses to deal it; the new frame is empty, which gives the same two answers. At 11 characters the difference is 9, and the present body is the 8 characters from position 3. The new frame is the 9 characters from position 2, and dropping its first character leaves the same 8. Characters after those are left out in both versions, so the checksum runs over the same bytes.

The frame is a view into `reply`, which the caller owns for the whole call, and no view leaves these functions, so nothing can dangle. The signatures of the three public functions stay as they are, so the header needs no change. The comment about counting from the first ACK moves to `LoggerIIFrame`, because that is where the rule now lives.

A test should pin the edges that the two functions share: a reply without an ACK, one that is a single character short after stray leading characters, one of exactly the expected length, and one with extra characters at the end. For each, `LoggerIIReplyComplete` and `DealLoggerIIReply` should agree, given a valid checksum. For the enables, the lowest and highest bit of each group are worth checking, since a wrong first channel or bit count would show there.

@@ -30,6 +30,29 @@
 // Stops at analog 16 (channel 21), so enables of channels 22 to 29 are never compared with the
 // configuration.
 constexpr int kMismatchChannels = 21;
+
+// Switches on one channel for each set bit among the lowest `bits` of `mask`, bit 0 being
+// `firstChannel`, and returns how many were set.
+int MarkEnabled(LoggerIIEnables& en, uint32_t mask, int bits, int firstChannel)
+{
+    int count = 0;
+    for (int i = 0; i < bits; ++i)
+        if (mask & (1u << i)) {
+            en.on[static_cast<size_t>(firstChannel + i)] = true;
+            ++count;
+        }
+    return count;
+}
+
+// The reply from its ACK to its checksum byte; empty while it is not complete. Length is counted
+// from the first ACK, so stray characters before it do not make a short reply look complete.
+std::string_view LoggerIIFrame(const std::string& reply, const LoggerIIEnables& en)
+{
+    const size_t ack = reply.find(kAck);
+    const size_t length = static_cast<size_t>(LoggerIIReplyLength(en));
+    if (ack == std::string::npos || reply.size() - ack < length) return {};
+    return std::string_view(reply).substr(ack, length);
+}
 
 } // namespace
 
@@ -201,31 +224,19 @@
                                     int numMaxAnalog)
 {
     LoggerIIEnables en;
-    for (int i = 0; i < 5; ++i)
-        if (rpmByte & (1 << i)) {
-            en.on[static_cast<size_t>(i + 1)] = true;
-            ++en.rpmCount;
-        }
+    en.rpmCount = MarkEnabled(en, static_cast<uint32_t>(rpmByte), 5, 1);
     uint32_t mask = 0;
     // The first byte holds analog 1 to 8, the next 9 to 16, and so on. The cast comes before the
     // shift so that a high bit in the fourth byte does not overflow a signed int.
     for (int k = 0; k < 4; ++k) mask |= static_cast<uint32_t>(analogBytes[static_cast<size_t>(k)] & 0xFF) << (8 * k);
-    for (int i = 0; i < 20; ++i)
-        if (mask & (1u << i)) {
-            en.on[static_cast<size_t>(i + 6)] = true;
-            ++en.analogCount;
-        }
+    en.analogCount = MarkEnabled(en, mask, 20, 6);
     // Channel 25 stays marked as on, but leaves the count because the reply carries no bytes for
     // it. DealLoggerIIReply must skip it for the same reason.
     if (numMaxAnalog != 20 && en.on[25]) {
         en.batteryUnsupported = true;
         --en.analogCount;
     }
-    for (int j = 0; j < 4; ++j)
-        if (switchByte & (1 << j)) {
-            en.on[static_cast<size_t>(kFirstSwitchChannel + j)] = true;
-            ++en.switchCount;
-        }
+    en.switchCount = MarkEnabled(en, static_cast<uint32_t>(switchByte), 4, kFirstSwitchChannel);
     return en;
 }
 
@@ -256,20 +267,16 @@
 
 bool LoggerIIReplyComplete(const std::string& reply, const LoggerIIEnables& en)
 {
-    // Length is counted from the first ACK, so stray characters before it do not make a short
-    // reply look complete.
-    const size_t ack = reply.find(kAck);
-    return ack != std::string::npos && reply.size() - ack >= static_cast<size_t>(LoggerIIReplyLength(en));
+    return !LoggerIIFrame(reply, en).empty();
 }
 
 bool DealLoggerIIReply(const std::string& reply, const LoggerIIEnables& en, long* raw, int rawCount)
 {
-    const size_t ack = reply.find(kAck);
-    const size_t length = static_cast<size_t>(LoggerIIReplyLength(en));
-    if (ack == std::string::npos || reply.size() - ack < length) return false;
+    const std::string_view frame = LoggerIIFrame(reply, en);
+    if (frame.empty()) return false;
     // Drops the ACK but keeps the checksum byte, which brings the sum to 0 modulo 256. Bytes
     // beyond the expected length are ignored.
-    const std::string_view body = std::string_view(reply).substr(ack + 1, length - 1);
+    const std::string_view body = frame.substr(1);
     unsigned sum = 0;
     for (char c : body) sum += static_cast<uint8_t>(c);
     if (sum % 256 != 0) return false;
